The forced folder removal tests prove less than they appear to. If the folder meant to be removed was never created, its removal still counts as a success. No case shows what happens to a folder whose only content is another, empty folder. Make the test fail when its folders cannot be set up, and pin that such a subfolder keeps its parent until it is gone itself.

The setup of the existing removal test calls CreateDirectoryA and SetFileAttributesA and ignores what they return. That matters here because SysUtil_RemoveDirectoryForced returns 0 for a folder that does not exist, as the check on "missing" at the end of the same test states. Suppose CreateDirectoryA fails for "empty". The removal then still returns 0, so its check passes although nothing was removed. If SetFileAttributesA fails, the test removes an ordinary folder and says nothing about a read-only one.

I wrap the three setup calls in ASSERT_TRUE. With the same failed creation, CreateDirectoryA returns FALSE and the test stops at that line, before any removal is judged. ASSERT is right here rather than EXPECT, because the later checks mean nothing without the folders. I considered reading the attribute back with GetFileAttributesA as well, but a system may accept FILE_ATTRIBUTE_READONLY on a folder without reporting it afterwards. The return value of the call is therefore the safer thing to require.

The second gap is about what "empty" means. The existing setup fills "full" with a file, so it does not cover a folder that contains only an empty subfolder. The declared contract is that a folder that is not empty is not removed, and a subfolder is content like any other. An implementation that looked only for files, or that removed the tree below the folder, would break that contract in exactly this case. The uninstall steps remove a Programs subfolder only when it is empty, probably through this function, so deleting a nested folder would take away something that the setup was not asked to remove.

I put this into its own test, because it walks through a sequence and does not depend on the other folders. With "outer" containing only "outer\inner", the first removal of "outer" must give ERROR_DIR_NOT_EMPTY, which is 145, and "inner" must still be a folder. Removing "inner" then gives 0, and "outer" must still be there, since removing a child must not tidy up its parent. A second removal of "outer" now gives 0 and the folder is gone. That last step shows that the earlier refusal came from the subfolder and not from something else about "outer".

For the new existence checks I use IsFolder from testfolder.h rather than FileExists, since the paths are folders and the helper asks precisely that. I also check IsFolder after each successful removal, because a result of 0 alone cannot distinguish a removed folder from one that was never there. Only the tests change, and the expected values follow from the documented results of SysUtil_RemoveDirectoryForced. I leave out a path that names a plain file, because its exact error code is not part of that description.

@@ -131,10 +131,11 @@
     TestFolder folder;
     std::string empty = folder.Path("empty");
     std::string full = folder.Path("full");
-    CreateDirectoryA(empty.c_str(), nullptr);
+    // A missing folder counts as removed, so a failed set-up would pass the checks below unseen.
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
     // The read-only attribute is set so the test covers removing a folder that carries it.
-    SetFileAttributesA(empty.c_str(), FILE_ATTRIBUTE_READONLY);
-    CreateDirectoryA(full.c_str(), nullptr);
+    ASSERT_TRUE(SetFileAttributesA(empty.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryA(full.c_str(), nullptr));
     ASSERT_TRUE(WriteTestFile(full + "\\file", "x"));
 
     EXPECT_EQ(SysUtil_RemoveDirectoryForced(empty.c_str()), 0u);
@@ -147,4 +148,24 @@
     EXPECT_EQ(SysUtil_RemoveDirectoryForced(folder.Path("missing").c_str()), 0u);
 }
 
+TEST(RemoveDirectoryForced, AnEmptySubfolderKeepsItsParent)
+{
+    TestFolder folder;
+    std::string outer = folder.Path("outer");
+    std::string inner = folder.Path("outer\\inner");
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+
+    // There is no file anywhere below outer, but the subfolder is content too.
+    EXPECT_EQ(SysUtil_RemoveDirectoryForced(outer.c_str()), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(IsFolder(inner));
+
+    // Removing the subfolder leaves the parent, which is then empty and can be removed itself.
+    EXPECT_EQ(SysUtil_RemoveDirectoryForced(inner.c_str()), 0u);
+    EXPECT_FALSE(IsFolder(inner));
+    EXPECT_TRUE(IsFolder(outer)) << "only the named folder is removed";
+    EXPECT_EQ(SysUtil_RemoveDirectoryForced(outer.c_str()), 0u);
+    EXPECT_FALSE(IsFolder(outer));
+}
+
 } // namespace
